What discovery can find beneath a bound item is spelled out separately for the registration text and for the copier. The two already differ: an item whose identity cannot be read may be described as a device although no copier is made for it. Keep the text and the copier for each kind of parent together, so that they always agree, and answer "Error" when the identity cannot be read. Registration also hands the host the item types before the description is ready. If preparing the registration fails, the host should receive nothing, instead of types without an expert.

The expert answers two questions about its bound item: what the host should call the things found beneath it, and which copier finds them. Today KindOf maps the item's type to a CopierKind, and then GetDescription and CreateCopier each run their own switch over that enum. The decision itself is shared, but its consequences are written down twice, and nothing ties the string in one switch to the class in the other.

That makes the code awkward to extend. A further kind of parent needs a new enumerator, a new test in KindOf, a case in GetDescription and a case in CreateCopier. If one case is forgotten, the code still compiles, because both switches have a default. The result is an expert that either describes itself as "Error" while it makes copiers, or the reverse.

There is also a real difference between the two paths today. CreateCopier checks the result of GetQXIM and answers S_OK with a null copier when the call fails. GetDescription calls the same method and ignores its result. Its comment says that "Error" stands for the same case in which CreateCopier hands out null, and a failed read breaks that promise.

The failure matters because a failed read does not have to leave a blank record. QXIM::Copy documents that, when the name cannot be allocated, it returns E_OUTOFMEMORY with every other field copied, including the type. An item that fills the caller's record that way probably passes the failure on, so the type in the record can look perfectly usable.

Take such an item of kMasterType, with GetQXIM returning E_OUTOFMEMORY after the type is written. Under the present code, GetDescription finds CopierKind::Slaves and answers "EtherCAT Slave Device", while CreateCopier leaves *copier null. With the new lookup both stop at the failed result, so GetDescription answers "Error" and CreateCopier still leaves *copier null with S_OK.

For the ordinary case nothing moves. An item of kMasterType with a successful read passes HoldsSlaves, takes the second entry of kDiscoveryLevels, is described as "EtherCAT Slave Device" and gets a CSlaveDiscoveryCopier, exactly as it does through the enum. A type that passes no test gives a null level, hence "Error" and a null copier, as the default cases do now.

I solve this with a small constant array of DiscoveryLevel entries. Each entry holds the test for the parent type, the description and a pointer to the matching MakeCopier instance. The aggregate puts the text and the class side by side, and LevelBeneath is the one place that reads the identity and chooses an entry. Both callers receive the same pointer or the same null.

The smaller alternative is to keep the enum and just check the result of GetQXIM in GetDescription. That cures the difference above, but it leaves two switches that must be kept in step by hand. A class hierarchy with one object per level would also work, yet it is far too much for three entries that carry no state. Function pointers are enough here, because MakeCopier already has the same signature for every copier class.

The order of the tests has to stay. KindOf asks the provider helper for the target types first, then tests for a master and then for the three slave types. The array keeps that sequence and LevelBeneath takes the first match. This also means that CProviderHelper::Instance() is still called for any item whose identity can be read, so for such an item a failure to build the helper shows up under the same conditions as before.

That possible failure leads to the second weakness, in RegisterTypes. The helper's Instance() can throw when the shared folder is not found, and building a string can throw std::bad_alloc. RegisterTypes works out the description last, after it has registered the seven types and tried to load the icon. If the lookup throws there, the function leaves through QX_CATCH_RETURN and the host keeps seven registered types with no expert behind them.

Consider a bound item and a helper that cannot be built. Today the type sink receives seven RegisterType calls and the expert sink receives none. After the change the description is taken before either sink is used, so both receive no call, and the exception still leaves through the same catch clause. A later attempt then starts from a clean state as far as this function is concerned.

Moving only the description forward would not be enough, because the CqxBSTR for "Folder.png" also allocates and sits between the types and the expert. I therefore move the loop over the types down, directly in front of RegisterExpert. The description also comes before the icon, so that a failed lookup does not abandon a loaded icon handle that nobody receives. The types still precede the expert, in the same order, and the icon remains optional.

The lifetime rules do not change. The description stays in a local string until RegisterExpert returns, which c_str needs. In CreateCopier, makeCopier returns a smart pointer by value and Detach moves its reference into *copier; if the copier cannot be made, the smart pointer is empty and *copier becomes null. *copier is also cleared at the start, so an exception from the lookup leaves it null.

A test should pin down the pairing for every parent type: the text and the copier class for a target, a master and each of the three slave types, plus "Error" and null for a foreign type. It should also use an item that writes kMasterType into the record but returns a failure, and expect "Error" together with a null copier. For registration, an overridden GetDescription that throws, GetDescription being virtual, should leave both sinks without any call, and a normal run should show seven types followed by one expert.

@@ -1,8 +1,9 @@
 /*
  * Connects the provider to the host's copy framework. The type of the item given to Init decides
- * what can be discovered beneath it, and that one decision drives both the description shown at
- * registration and the copier class that is made. Init has to come before CreateCopier, which
- * makes nothing without a provider and an item. Registration also works without an item.
+ * what can be discovered beneath it. Each such level is one row of kDiscoveryLevels, which holds
+ * both the description shown at registration and the maker of the copier. Init has to come before
+ * CreateCopier, which makes nothing without a provider and an item. Registration also works
+ * without an item.
  */
 #include "discovery/CCopyExpert.h"
 
@@ -23,22 +24,24 @@
 
 constexpr GUID kExpertCategory = {0xF19CC61B, 0x8A16, 0x49D3, {0xBA, 0x0F, 0x1C, 0x7D, 0x8E, 0xC5, 0xC6, 0xB5}};
 
-enum class CopierKind { None, Masters, Slaves, Modules };
+// One level of discovery: the test for the type of the parent item, the text for the children
+// looked for beneath it, and the maker of the copier that finds them (null when it cannot).
+struct DiscoveryLevel {
+    bool (*isParentType)(const GUID& type);
+    const wchar_t* description;
+    CqxComPtr<IpcCopier3> (*makeCopier)(COVProvider* provider, IpcCopySource* source);
+};
 
-// Maps the type of the parent item to the kind of children looked for, one level down. An item of
-// kMasterType gives Slaves, so CreateCopier makes a CSlaveDiscoveryCopier and GetDescription
-// answers "EtherCAT Slave Device".
-CopierKind KindOf(const GUID& type) {
-    if (CProviderHelper::Instance().IsTargetType(type)) {
-        return CopierKind::Masters;
-    }
-    if (IsECATMasterType(&type)) {
-        return CopierKind::Slaves;
-    }
-    if (IsECATEnetSlaveType(&type) || IsECATEbusSlaveType(&type) || IsECATBrevSlaveType(&type)) {
-        return CopierKind::Modules;
-    }
-    return CopierKind::None;
+bool HoldsMasters(const GUID& type) {
+    return CProviderHelper::Instance().IsTargetType(type);
+}
+
+bool HoldsSlaves(const GUID& type) {
+    return IsECATMasterType(&type);
+}
+
+bool HoldsModules(const GUID& type) {
+    return IsECATEnetSlaveType(&type) || IsECATEbusSlaveType(&type) || IsECATBrevSlaveType(&type);
 }
 
 // A new copier of class T, initialised; null when it cannot be made or its Init fails (a copier
@@ -58,6 +61,29 @@
     return copier;
 }
 
+// Tried in order, the first match is taken. An item of kMasterType gets the second row, so
+// CreateCopier makes a CSlaveDiscoveryCopier and GetDescription answers "EtherCAT Slave Device".
+constexpr DiscoveryLevel kDiscoveryLevels[] = {
+    {HoldsMasters, L"EtherCAT Master Device", MakeCopier<CMasterDiscoveryCopier>},
+    {HoldsSlaves, L"EtherCAT Slave Device", MakeCopier<CSlaveDiscoveryCopier>},
+    {HoldsModules, L"EtherCAT Module", MakeCopier<CModuleDiscoveryCopier>},
+};
+
+// The level beneath the item; null when its identity cannot be read or no level fits its type.
+const DiscoveryLevel* LevelBeneath(IovProjectItem& item) {
+    QXIM identity;
+    // A failed read can still leave a type in the record, so the result has to be tested.
+    if (FAILED(item.GetQXIM(&identity))) {
+        return nullptr;
+    }
+    for (const DiscoveryLevel& level : kDiscoveryLevels) {
+        if (level.isParentType(identity.type)) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT CCopyExpert::Init(COVProvider* provider, IovProjectItem* item) noexcept {
@@ -70,24 +96,15 @@
     return S_OK;
 }
 
-// RegisterTypes passes this text to the host. "Error" is the answer for a bound item under which
-// no copier fits, the same case in which CreateCopier hands out null.
+// RegisterTypes passes this text to the host. "Error" is the answer for a bound item without a
+// discovery level (its identity cannot be read or no copier fits its type); CreateCopier hands
+// out null for the same items.
 qx::kfe::StringBase<wchar_t> CCopyExpert::GetDescription() const {
     if (!item_) {
         return L"EtherCAT Deployable Item";
     }
-    QXIM identity;
-    item_->GetQXIM(&identity);
-    switch (KindOf(identity.type)) {
-    case CopierKind::Masters:
-        return L"EtherCAT Master Device";
-    case CopierKind::Slaves:
-        return L"EtherCAT Slave Device";
-    case CopierKind::Modules:
-        return L"EtherCAT Module";
-    default:
-        return L"Error";
-    }
+    const DiscoveryLevel* const level = LevelBeneath(*item_.Get());
+    return level != nullptr ? level->description : L"Error";
 }
 
 HRESULT STDMETHODCALLTYPE CCopyExpert::RegisterTypes(IpcTypeSink* types, DWORD_PTR, IpcExpertSink* experts) noexcept
@@ -98,10 +115,9 @@
     // Without a provider the constant GUID stands in. The same value is registered as the last
     // type and then identifies the expert, so both registrations agree.
     const GUID providerGuid = provider_ != nullptr ? provider_->GetProviderGuid() : kProviderGuid;
-    for (const GUID& type : {kMasterType, kEnetSlaveType, kBrevSlaveType, kEbusSlaveType, kModuleType,
-                             kBrevModulePeekType, providerGuid}) {
-        types->RegisterType(type);
-    }
+    // The local string owns the characters passed by c_str, so it has to live until RegisterExpert
+    // returns. It comes before the icon, so that a failure here leaves no loaded icon behind.
+    const qx::kfe::StringBase<wchar_t> description = GetDescription();
     // The icon is optional: if the services or the image cannot be had, the expert is registered
     // with a null icon.
     HICON icon = nullptr;
@@ -112,9 +128,12 @@
             icon = nullptr;
         }
     }
-    // The local string owns the characters passed by c_str, so it has to live until RegisterExpert
-    // returns.
-    const qx::kfe::StringBase<wchar_t> description = GetDescription();
+    // The sinks are used only now that everything which can throw is done: the host gets the types
+    // together with their expert, or nothing.
+    for (const GUID& type : {kMasterType, kEnetSlaveType, kBrevSlaveType, kEbusSlaveType, kModuleType,
+                             kBrevModulePeekType, providerGuid}) {
+        types->RegisterType(type);
+    }
     experts->RegisterExpert(providerGuid, kExpertCategory, description.c_str(), icon, L"");
     return S_OK;
 }
@@ -134,25 +153,9 @@
     if (FAILED(copySource.QueryFrom(source)) || !item_ || provider_ == nullptr) {
         return S_OK;
     }
-    QXIM identity;
-    if (FAILED(item_->GetQXIM(&identity))) {
-        return S_OK;
+    if (const DiscoveryLevel* const level = LevelBeneath(*item_.Get())) {
+        *copier = level->makeCopier(provider_, copySource.Get()).Detach();
     }
-    CqxComPtr<IpcCopier3> made;
-    switch (KindOf(identity.type)) {
-    case CopierKind::Masters:
-        made = MakeCopier<CMasterDiscoveryCopier>(provider_, copySource.Get());
-        break;
-    case CopierKind::Slaves:
-        made = MakeCopier<CSlaveDiscoveryCopier>(provider_, copySource.Get());
-        break;
-    case CopierKind::Modules:
-        made = MakeCopier<CModuleDiscoveryCopier>(provider_, copySource.Get());
-        break;
-    default:
-        break;
-    }
-    *copier = made.Detach();
     return S_OK;
 }
 QX_CATCH_RETURN()
